When the command line names a history file, the delayed import-ended event counts entries only if the file is a bare JSON list. A document that keeps its entries in a list under "history" is announced as 0 imported. Such a document should be counted by that list, and the event should also carry the document's "source" text when present. Bare lists should behave as they do now.

MaybeFireImportEvent reads the file named by the kImportHistorySwitch value, parses it and takes a count only when the top-level value is a VTYPE_LIST. Every other shape leaves count at 0, and the event is still posted. A dictionary with its rows under "history" is well-formed JSON, yet the page is told that nothing was imported. That is probably also the shape of the history document this program stores after a real import, so the most natural file to pass here is one that the function miscounts.

I keep the list branch and add a second branch for VTYPE_DICTIONARY. It looks up "history", requires that value to be a list, and takes its size. I could instead count the first list found under any key, but then a document of some other kind would be reported as history, so I prefer the fixed key. Calling GetImportedBookmarks or a similar reader is no help either, because the file comes from the command line and not from the active profile, and this path is meant to supply an event without importing anything.

The document can also say where its rows came from, so the event should pass that on. ImportTask holds only the tab's identifier and the number, so it needs the source as well. I store it as a std::string copy, because the task runs after kImportEventDelayMs, when the parsed value is long gone. The payload gets "source" only when the text is not empty. An event for a bare list therefore keeps exactly its present payload, with the single key "imported", and a listener that reads only the count is not affected.

Take a file containing {"source": "Example", "history": [{}, {}]}. Today the type test fails, count stays 0, and the payload is "imported" 0. With the new branch the payload is "imported" 2 and "source" "Example". For [1, "a", {}] both the present and the new code send "imported" 3 and no source. The items under "history" are counted whatever their type, just as the items of a bare list are, so the two forms agree on what counts as an entry.

The edge cases stay quiet. If "history" is missing or is not a list, the count remains 0 and the source is not taken either, since a source without a history list would describe nothing. If "source" is missing or is not a string, the count is still used and the key is left out. An empty switch value or a file that does not open gives 0 as before. The two comments that say the file supplies only a number, and that anything but a list gives 0, have to change too. A test should pin down the document with and without "source", a dictionary whose "history" is a number, and a bare list whose payload has no "source" key.

@@ -70,7 +70,8 @@
 // nothing if it has gone.
 class ImportTask : public CefTask {
  public:
-  ImportTask(int browser_id, int imported) : browser_id_(browser_id), imported_(imported) {}
+  ImportTask(int browser_id, int imported, const std::string& source)
+      : browser_id_(browser_id), imported_(imported), source_(source) {}
   void Execute() override {
     // Tested before the lookup, so no event is sent while the browser is shutting down.
     if (BrowserCore::Get().IsClosing()) return;
@@ -78,12 +79,15 @@
     if (!browser) return;
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     payload->SetInt("imported", imported_);
+    // Left out when the source is not known, as for a bare list of entries.
+    if (!source_.empty()) payload->SetString("source", source_);
     Emit(browser, kImportEndedEvent, payload);
   }
 
  private:
   const int browser_id_;
   const int imported_;
+  const std::string source_;
   IMPLEMENT_REFCOUNTING(ImportTask);
 };
 
@@ -300,24 +304,35 @@
 }
 
 // Posts an import-ended event whose count comes from a JSON file named on the command line.
-// Nothing is imported or written; the file only supplies the number.
+// Nothing is imported or written; the file only supplies the number and, when it is a document with
+// a "history" list, the name of the source.
 void MaybeFireImportEvent(CefRefPtr<CefBrowser> browser) {
   if (!browser) return;
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
   if (!command_line || !command_line->HasSwitch(kImportHistorySwitch)) return;
   int count = 0;
+  std::string source;
   const std::string file_name = command_line->GetSwitchValue(kImportHistorySwitch).ToString();
   std::ifstream file(platform::Utf8ToPath(file_name));
-  // An empty switch value, a file that does not open or text that is no JSON list leaves the count
-  // at 0, and the event is still posted.
+  // An empty switch value, a file that does not open or text that is neither a JSON list nor a
+  // dictionary with a "history" list leaves the count at 0, and the event is still posted.
   if (!file_name.empty() && file) {
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     CefRefPtr<CefValue> value = CefParseJSON(text.data(), text.size(), JSON_PARSER_ALLOW_TRAILING_COMMAS);
     // The items are counted whatever their type, so [1, "a", {}] gives 3.
-    if (value && value->GetType() == VTYPE_LIST) count = static_cast<int>(value->GetList()->GetSize());
+    if (value && value->GetType() == VTYPE_LIST) {
+      count = static_cast<int>(value->GetList()->GetSize());
+    } else if (value && value->GetType() == VTYPE_DICTIONARY) {
+      CefRefPtr<CefDictionaryValue> document = value->GetDictionary();
+      // The source is taken only along with a list that it describes.
+      if (document->GetType("history") == VTYPE_LIST) {
+        count = static_cast<int>(document->GetList("history")->GetSize());
+        if (document->GetType("source") == VTYPE_STRING) source = document->GetString("source").ToString();
+      }
+    }
   }
   // Execute runs on the UI thread after the delay and finds the tab by this identifier.
-  CefPostDelayedTask(TID_UI, new ImportTask(browser->GetIdentifier(), count), kImportEventDelayMs);
+  CefPostDelayedTask(TID_UI, new ImportTask(browser->GetIdentifier(), count, source), kImportEventDelayMs);
 }
 
 }  // namespace pavix
